The client tests only ever build the client with an attribute controller, so the other six callback objects it accepts are never shown to reach the synchronisation library correctly. A wrong function table or a wrong object address for one of them would pass unnoticed. I want a client holding all seven objects checked. Each must be registered with its own table and address, and the controller, driver client and adjustment must really be reachable by key. The same registration should also be checked when the library hands out the key, including that the lock still receives the session handle.

The fixture's `makeClient` passes `&controller` as the attribute controller and `nullptr` for the six other callback objects. Whatever the client does with a controller, a driver client, an adjustment, a multi-controller callback or the two extension callbacks is therefore not exercised through it. The one call into a registered session that I see beside it is `library::hasAttribute(42, "0", 5, ...)`, which again goes only to the attribute controller.

This matters because a callback pair is untyped. `qxajel_CallbackPair` holds a `const void*` for the table and a `void*` for the context, so the compiler accepts any table next to any object. The constructor also takes its objects in a different order from the members of the two callback blocks: adjustment comes first in the constructor but last in the first block. A slip in that mapping compiles cleanly and only shows when the library calls through the wrong table.

I want a client built with every object present, and I want to check two things about it. First, every pair must hold the table that belongs to its slot and the object given for it. Second, for the slots the library's testing interface can drive, a call by key must arrive at the right operation. The first check finds a wrong address directly, and the second shows that the pair works when it is used.

The shared fakes offer only a recording attribute controller, so I need stand-ins for the other six interfaces. Those belong in this test's anonymous namespace, because nothing outside it needs them yet. I could write six small classes, but one class deriving from all six interfaces is shorter and makes a better check. Each interface is a separate polymorphic base, so each has its own address inside the object.

That choice decides how the expected context is written. A plain `&session` converted to `void*` gives the address of the whole object, which matches the first base but not the later ones. The client receives a `LockstepDriverClient*`, for example, so the address it should register is that of the driver client base. The expectation therefore uses `static_cast<LockstepDriverClient*>(&session)` before the conversion to `void*`, and does the same for the other five interfaces.

The three `invoke` operations share a name but have different parameter lists, so one class can override all of them as overloads. Their bodies only need to return a neutral value, because the testing interface has no function that calls the extension pairs. I check those three by table and address alone, and the comment in the test says so. The two reserved adjustment operations are empty for the same reason.

For the pair comparison I prefer a small matcher built from `AllOf` and `Field` to two separate equality checks per slot. With seven pairs to compare, it keeps one expectation per slot, and the field name appears in a failure message. Its parameters are `const void*` and `void*`, the same types as the two members, so no conversion is needed inside the matcher.

The lock pair needs different treatment, because its table is the client's own copy of the lock functions. Comparing the table's address with `&kLockFunctions` would be wrong. The helper instead reads the two function pointers out of the registered table and compares them with `lockNothing` and `unlockNothing`. It also compares the context, read as an integer, with the handle that the client was built with.

Take a client with handle 42 registered under key 42. Built with `makeClient(42)`, it registers a null driver client pair, and `library::reportLockstepTime(42, ...)` reports `qxajel_ErrorUnknownSession` without calling anything. Built with every object, the same call reaches the recording session, logs "reportLockstepTime" and answers 0.25. If the driver client pair carried the controller's table instead, the `isPair` expectation would fail on `functions` before any call is made.

The values I pass to the adjustments also appear in the log. `adjustLockstepDelay` with 3 must be recorded as "adjustLockstepDelay 3", and `adjustSampleClockDelay` with 0.5 as "adjustSampleClockDelay 0.500000", since `std::to_string` prints six decimals. For the four steps I log only the step number. The testing interface does not let the test choose their `std::uint32_t` argument, so asserting it would pin something this test does not control. The four steps share one signature, so a swap among them would be invisible to the compiler, but it changes the order of the log.

Registration with a key handed out by the library is a second route to the same blocks, and it deserves the same helper. I give that client handle 7, which makes the key and the handle differ. A lock context of 7 then shows that the handle is carried through, and not the key. Where the key and the handle are both 42, the two cannot be told apart.

I do not pin the exact handed-out key in that new test. The library hands keys out from 0x10000000 on, but its `reset` is described as forgetting registrations, faults and the log, and says nothing about the key sequence. Whether a second handed-out key in one process starts there again still has to be checked, so the test only requires that the key is not 7 and that the registration is found under it. I also place this test last, so that in the usual order it cannot affect a test that runs earlier. The client sits in an inner block, and after it no key may remain registered.

Only the tests change, and the existing expectations stay as they are. `makeClient` remains for the cases where a single object is enough. The comment on `kLockFunctions` says that the first test looks for the two addresses, which would no longer be the whole truth, so it has to speak of the tests in general. The new fixture object keeps a reference to `log`, so it must be declared after it, just like the attribute controller.

@@ -18,7 +18,9 @@
 namespace ajelch {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 namespace library = qxajel::testing;
 
@@ -28,8 +30,61 @@
 }
 void unlockNothing(void*, qxajel_Status*) {}
 
-// The first test looks for these two addresses in the registration.
+// The tests look for these two addresses in the registrations.
 constexpr AJELLockFunctions kLockFunctions = {&lockNothing, &unlockNothing};
+
+// Matches a callback pair that holds exactly this table and this object.
+auto isPair(const void* functions, void* context) {
+    return AllOf(Field("functions", &AJELCallbackPair::functions, functions),
+                 Field("context", &AJELCallbackPair::context, context));
+}
+
+// Stands behind every pair but the attribute controller's and the lock's. Each interface is a base
+// with an address of its own, so a context that belongs to another pair does not compare equal.
+class RecordingSession : public LockstepController,
+                         public LockstepDriverClient,
+                         public LockstepAdjustment,
+                         public ExtensionCallback1,
+                         public ExtensionCallback2,
+                         public MultiControllerCallback {
+public:
+    explicit RecordingSession(test::CallLog& log) : log(log) {}
+
+    void initiate(qxerr::Status*) override { log.push_back("initiate"); }
+    void commit(qxerr::Status*) override { log.push_back("commit"); }
+    bool isDone(qxerr::Status*) override {
+        log.push_back("isDone");
+        return true;
+    }
+    // The library chooses the value of a step, so it is left out of the log.
+    void lockstepStep1(std::uint32_t, qxerr::Status*) override { log.push_back("step1"); }
+    void lockstepStep2(std::uint32_t, qxerr::Status*) override { log.push_back("step2"); }
+    void lockstepStep3(std::uint32_t, qxerr::Status*) override { log.push_back("step3"); }
+    void lockstepStep4(std::uint32_t, qxerr::Status*) override { log.push_back("step4"); }
+    double reportLockstepTime(qxajel_Word, qxajel_Word, qxajel_Word, qxerr::Status*) override {
+        log.push_back("reportLockstepTime");
+        return 0.25;
+    }
+    void adjustLockstepDelay(std::uint64_t, std::uint32_t value, qxerr::Status*) override {
+        log.push_back("adjustLockstepDelay " + std::to_string(value));
+    }
+    void adjustSampleClockDelay(double delay, double, qxerr::Status*) override {
+        log.push_back("adjustSampleClockDelay " + std::to_string(delay));
+    }
+    void reservedAdjustment1(double, double, qxerr::Status*) override {}
+    void reservedAdjustment2(qxerr::Status*) override {}
+    // The three extension callbacks, told apart by their parameters.
+    void invoke(qxerr::Status*) override {}
+    std::uint64_t invoke(qxajel_Word, qxajel_Word, qxajel_Word, qxerr::Status*) override { return 0; }
+    std::int32_t invoke(LockstepAttributeController&, std::uint32_t, LockstepAttributeController* const*,
+                        std::uint32_t, std::uint32_t, std::uint64_t, std::uint32_t, std::uint64_t,
+                        qxerr::Status*) override {
+        return 0;
+    }
+
+private:
+    test::CallLog& log;
+};
 
 class AJELClientTest : public ::testing::Test {
 protected:
@@ -41,12 +96,45 @@
                               kLockFunctions, handle);
     }
 
+    // Builds a client that has all seven callback objects.
+    AJELClientImpl makeFullClient(std::uint32_t handle) {
+        return AJELClientImpl(&session, &controller, &session, &session, &session, &session, &session,
+                              kLockFunctions, handle);
+    }
+
+    // Checks every pair that a client from makeFullClient(handle) registered.
+    void expectEveryPair(const library::Registration& registration, std::uint32_t handle) {
+        const AJELSessionCallbacks& blocks = registration.callbacks;
+        EXPECT_THAT(blocks.attributeController, isPair(&lockstepAttributeControllerFunctions(), &controller));
+        EXPECT_THAT(blocks.controller,
+                    isPair(&lockstepControllerFunctions(), static_cast<LockstepController*>(&session)));
+        EXPECT_THAT(blocks.driverClient,
+                    isPair(&lockstepDriverClientFunctions(), static_cast<LockstepDriverClient*>(&session)));
+        EXPECT_THAT(blocks.adjustment,
+                    isPair(&lockstepAdjustmentFunctions(), static_cast<LockstepAdjustment*>(&session)));
+        const AJELSessionCallbacksExtension& extension = registration.extension;
+        EXPECT_THAT(extension.extension1,
+                    isPair(&extensionCallback1Functions(), static_cast<ExtensionCallback1*>(&session)));
+        EXPECT_THAT(extension.extension2,
+                    isPair(&extensionCallback2Functions(), static_cast<ExtensionCallback2*>(&session)));
+        EXPECT_THAT(extension.multiController,
+                    isPair(&multiControllerFunctions(), static_cast<MultiControllerCallback*>(&session)));
+        // The lock table is the client's own copy, so its entries are compared and not its address.
+        const auto* lock = static_cast<const AJELLockFunctions*>(blocks.lock.functions);
+        ASSERT_NE(lock, nullptr);
+        EXPECT_EQ(lock->lock, &lockNothing);
+        EXPECT_EQ(lock->unlock, &unlockNothing);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks.lock.context), handle);
+    }
+
     // Declared first, so it is set up before the other members and torn down after them. Clients
     // are locals of the test bodies and are gone before that.
     library::ScopedSyncLibrary scope;
     test::CallLog log;
     // Keeps a reference to the log, which therefore has to be declared before it.
     test::RecordingAttributeController controller{log};
+    // Writes to the same log and has to follow it for the same reason.
+    RecordingSession session{log};
 };
 
 TEST_F(AJELClientTest, ARegistrationHandsOverThePairsOfThePresentObjectsAndTheLockPair) {
@@ -88,6 +176,30 @@
     EXPECT_THAT(log, ElementsAre("hasAttribute 0 5"));
 }
 
+TEST_F(AJELClientTest, AFullClientPairsEachObjectWithItsOwnTable) {
+    AJELClientImpl client = makeFullClient(42);
+    client.registerSession(42);
+    library::Registration registration;
+    ASSERT_TRUE(library::findRegistration(42, registration));
+    expectEveryPair(registration, 42);
+
+    // The testing interface has no calls for the extension block, so its pairs are checked by
+    // address only. The other objects must also be reached by key.
+    qxerr::Status status;
+    library::initiate(42, libraryStatus(status));
+    library::commit(42, libraryStatus(status));
+    EXPECT_TRUE(library::isDone(42, libraryStatus(status)));
+    for (int step = 1; step <= 4; ++step)
+        library::lockstepStep(42, step, libraryStatus(status));
+    EXPECT_EQ(library::reportLockstepTime(42, libraryStatus(status)), 0.25);
+    library::adjustLockstepDelay(42, 3, libraryStatus(status));
+    library::adjustSampleClockDelay(42, 0.5, libraryStatus(status));
+    EXPECT_EQ(status.code, 0);
+    EXPECT_THAT(log, ElementsAre("initiate", "commit", "isDone", "step1", "step2", "step3", "step4",
+                                 "reportLockstepTime", "adjustLockstepDelay 3",
+                                 "adjustSampleClockDelay 0.500000"));
+}
+
 // The first unregistration comes before any registration and must not reach the library. The
 // second resets the key to 0, which leaves the destructor nothing to do, so the log holds just one
 // unregistration.
@@ -130,5 +242,19 @@
     EXPECT_THROW(client.getRefTimestamp(1, 2, nullptr, nullptr), qxerr::Exception);
 }
 
+// The handle differs from the key here, which shows that the lock is given the handle.
+TEST_F(AJELClientTest, AHandedOutKeyLeadsToTheSamePairsAndTheLockKeepsTheHandle) {
+    {
+        AJELClientImpl client = makeFullClient(7);
+        client.registerSessionGetKey();
+        EXPECT_NE(client.getSessionKey(), 7u);
+        library::Registration registration;
+        ASSERT_TRUE(library::findRegistration(client.getSessionKey(), registration));
+        expectEveryPair(registration, 7);
+    }
+    // The destructor gives up a handed-out key as well.
+    EXPECT_THAT(library::registeredKeys(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace ajelch
